The round trip over prepared blobs and the test that reads a peer's blob in either byte order both convert without a key. Nothing in those two tests shows that scrambled payloads survive a conversion made with their key. Please extend both tests. A prepared blob converted twice with the key should come back byte for byte, and its checksum should hold in between. A peer's blob whose records are scrambled under a key should give the peer's values on this host, whichever order the peer uses. The existing plain checks must stay.

The two tests stop short of the same thing. The round trip ends once two calls to ox_mkn_change_endianness have restored the prepared bytes. The peer test builds its blob with peer.record(r), converts it with ox_mkn_change_endianness if it is foreign, and passes nullptr as the key when it reads each payload. So neither test sends a scrambled payload through ox_mkn_change_endianness_with_key, the conversion meant for such payloads.

The keyed conversion has more to get wrong than the plain one. The scrambler XORs each payload byte with a value that depends on the byte's position, so reversing an element after scrambling moves bytes away from the positions they were scrambled for. Take a 16-bit element 0x1234 from a big-endian peer, with plain bytes 0x12 0x34, and suppose for illustration that the scrambling bytes are 0x01 and 0x02. The peer stores 0x13 0x36. The plain conversion gives 0x36 0x13, and descrambling that yields 0x37 0x11, which is not the element. The keyed conversion has to descramble, reverse and scramble again, giving 0x35 0x10, which descrambles to 0x34 0x12, the right bytes on a little-endian host.

The same example shows why the checksum needs its own check. The plain conversion only moves payload bytes, so their sum stays 0x49 in the example. The keyed one turns 0x13 0x36 into 0x35 0x10, whose sum is 0x45, so a checksum word that is merely reversed would be wrong. In the round trip I therefore compare the swapped word at offset 20 with plain::byte_sum over the converted record area after the keyed call, just as the present lines do after the plain one. In the peer test, the ox_mkn_is_valid check that already follows the conversion covers the same point for a blob going into host order.

For the round trip I continue from the state the plain pair leaves behind, because the preceding assertion has just established that the blob equals original. A keyed call must return ox_mkn_ok and change the bytes, and a second keyed call must return ox_mkn_ok and give original back. Building a second set of contexts for this would repeat the setup and gain nothing. These blobs can hold plain and scrambled records side by side, so a conversion that scrambled a plain record's reversed elements, or left a keyed one alone, would probably disturb the checksum or the restored bytes.

A round trip alone is not enough, though. A conversion that treated scrambled payloads exactly like plain ones, and kept the checksum right, would still undo itself on the second call. Only comparing against values known independently catches that, and the peer test does so: it compares got with the host payload of each record. peer_blob::record already takes an optional key and scrambles the way a producer does, so the fixture needs no change.

I considered a separate test for the keyed peer, but it would duplicate the magic, version, flags and size checks. A second loop nested around the body would do the job too, at the cost of another level of indentation. Instead, the loop runs over four cases, each a producer_order with either nullptr or a key. On either host two of the four are foreign, one plain and one keyed, so both conversions are exercised whatever the host's order is. A second SCOPED_TRACE says which kind failed.

Inside the body, the conversion is picked by whether key is null, so the plain cases go through ox_mkn_change_endianness exactly as today. The length query keeps its nullptr key, since it copies no payload. The call that copies the payload passes key, which is nullptr in the plain cases and so leaves them unchanged. A blob in host order is not converted at all, and its keyed case checks that reading with the key gives the stored values directly.

I leave the third argument of ox_mkn_change_endianness_with_key null and use a single key per blob. Records under some other key are a different question, and these tests do not need to settle it. The comment above the peer test names only the plain conversion, so I extend it to say which call serves a scrambled blob and that its records are read with the key.

@@ -126,6 +126,18 @@
                   plain::byte_sum(swapped.data() + 24, blob.length - 24));
         ASSERT_EQ(ox_mkn_change_endianness(&blob), ox_mkn_ok);
         ASSERT_EQ(testing_support::copy_of(blob), original);
+
+        // The same blob again, converted with the key its scrambled records are stored under;
+        // plain records may lie between them.
+        ASSERT_EQ(ox_mkn_change_endianness_with_key(&blob, key, nullptr), ox_mkn_ok);
+        const auto keyed = testing_support::copy_of(blob);
+        ASSERT_NE(keyed, original);
+        // Scrambling the reversed elements anew changes byte values, not only their places, so
+        // here the checksum holds only if the conversion has worked it out again.
+        ASSERT_EQ(__builtin_bswap32(u32_at(keyed, 20)),
+                  plain::byte_sum(keyed.data() + 24, blob.length - 24));
+        ASSERT_EQ(ox_mkn_change_endianness_with_key(&blob, key, nullptr), ox_mkn_ok);
+        ASSERT_EQ(testing_support::copy_of(blob), original) << "with the key";
     }
 }
 
@@ -251,14 +263,28 @@
 // from a little-endian peer, "TNKM" from a big-endian one): where the peer's
 // order is this host's it is read as it is, otherwise it reads as the other
 // order until ox_mkn_change_endianness has converted it, and then every
-// record gives the values the peer stored, in host order.
+// record gives the values the peer stored, in host order.  A blob whose
+// records are scrambled under a key is converted by
+// ox_mkn_change_endianness_with_key instead, and read with that key.
 TEST(ChangeEndianness, APeersBlobOfEitherOrderGivesThePeersValues) {
     using testing_support::producer_order;
+    const std::uint8_t peer_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        producer_order order;
+        const std::uint8_t *key;  // null: the records are stored plain
+    };
     // Both orders are run so that one of them is foreign whatever the host's order is.
-    for (const producer_order order : {producer_order::little, producer_order::big}) {
+    const Case cases[] = {
+        {producer_order::little, nullptr},
+        {producer_order::little, peer_key},
+        {producer_order::big, nullptr},
+        {producer_order::big, peer_key},
+    };
+    for (const auto &[order, key] : cases) {
         SCOPED_TRACE(testing_support::name_of(order));
+        SCOPED_TRACE(key == nullptr ? "plain records" : "scrambled records");
         testing_support::peer_blob peer(order, 0x00C0FFEE);
-        for (const auto &r : testing_support::peer_records()) peer.record(r);
+        for (const auto &r : testing_support::peer_records()) peer.record(r, key);
         std::vector<std::uint8_t> b = peer.build();
         EXPECT_EQ(std::memcmp(b.data(), order == producer_order::little ? "MKNT" : "TNKM", 4), 0);
         ox_mkn_buffer blob = view(b);
@@ -269,7 +295,10 @@
         // has been converted.
         EXPECT_EQ(ox_mkn_is_valid(&blob, OX_MKN_MAGIC), foreign ? 0 : 1);
         if (foreign) {
-            ASSERT_EQ(ox_mkn_change_endianness(&blob), ox_mkn_ok);
+            const std::int32_t result =
+                key == nullptr ? ox_mkn_change_endianness(&blob)
+                               : ox_mkn_change_endianness_with_key(&blob, key, nullptr);
+            ASSERT_EQ(result, ox_mkn_ok);
         }
         EXPECT_EQ(ox_mkn_is_valid(&blob, OX_MKN_MAGIC), 1);
         EXPECT_EQ(u32_at(b, 4), b.size());
@@ -286,7 +315,7 @@
             // while the next call goes by q.size.
             ASSERT_EQ(q.size, want.size()) << r.name;
             std::vector<std::uint8_t> got(want.size());
-            ASSERT_EQ(ox_mkn_get_record(&blob, nullptr, &q, got.data()), ox_mkn_ok) << r.name;
+            ASSERT_EQ(ox_mkn_get_record(&blob, key, &q, got.data()), ox_mkn_ok) << r.name;
             EXPECT_EQ(got, want) << "format " << int{r.format};
         }
     }
